`rename_aside` only works where the file system can refuse a taken name as part of the rename. Some network and user-space file systems reject that request as an invalid argument. There the call fails on the first name, even when that name is free, and the file stays in place. We want `rename_aside` to work on those file systems too, for files and folders. It should keep the same sequence of names, never replace an already kept file, and leave the original alone when the move fails. Behaviour elsewhere, including failure messages, should stay as it is.

`rename_aside` builds a candidate name from the path and the suffix, then calls `renameat2` with `RENAME_NOREPLACE`. If that succeeds, it returns the new path. If `errno` is `EEXIST`, it tries the next name, and any other value ends the call with "cannot rename". The kernel does the check and the rename in one step, which is the right primitive wherever it exists.

The flag is optional for a file system, however. One that does not implement it answers `EINVAL`, and a kernel without the call at all gives `ENOSYS`. The loop treats both like a real refusal such as a missing permission. The result is a failure that says nothing about the file: the name is free and a plain rename would work, but the caller is told "Invalid argument".

This matters because of what the function is for. The store code uses it to keep an unreadable store file under an ".unreadable-" name, so a failure there means the damaged file cannot be set aside. A data folder on a network mount is an ordinary setup, so I want a second way of moving the file that needs no special flag.

The simplest fallback would be to check that the name is free and then call plain `rename`. That leaves a gap in which another process can take the name, and `rename` would then silently replace that process's file. A hard link to the new name followed by an unlink of the old one does refuse a taken name, but it has a gap on the source side: if a writer puts a new file at the old path between the two calls, the unlink deletes that new file. Some file systems also have no hard links.

So I reserve the name first. Creating an empty file with `O_CREAT | O_EXCL` either takes the name or fails with `EEXIST`, and a plain `rename` then replaces only that empty placeholder. The source still moves in one step. Two callers that compete for the same name cannot both get it, because each one either uses the kernel's check or creates the placeholder exclusively. The remaining limit is a process that ignores the reservation and writes over the placeholder. I accept that and say so in the comment.

Folders need their own placeholder, because `rename` refuses to put a folder over a regular file. `renameat2` moves folders today where the flag works, so the fallback should too. I look at the source with `lstat`, which does not follow a link, and reserve with `mkdir` when it is a folder. `rename` accepts an empty folder as the target and refuses one that has been filled in the meantime. The `lstat` also means that a missing source returns its own error before any placeholder is created.

Take "a.db" with the suffix ".bad" on a file system that rejects the flag. Today the first attempt gets `EINVAL`, which is not `EEXIST`, so the result is "cannot rename a.db: Invalid argument". With the fallback, "a.db.bad" is reserved, "a.db" is renamed over it, and "a.db.bad" is returned. If "a.db.bad" already exists, the reservation gives `EEXIST`, the loop moves on, and the file ends up as "a.db.bad-2". Where the flag is supported, `renameat2` decides the outcome just as it does now, and the fallback never runs.

If the plain `rename` fails, the placeholder should go, or each failed attempt would use up a name. There is one trap: a network file system can report an error for a rename it has actually carried out, when the first reply was lost. Removing the target then would delete the very file being kept. I therefore remove the placeholder only while the source still exists. The cost is that an empty placeholder can stay behind if another process takes the source away at that moment, and losing data would be far worse. A crash between the two steps also leaves an empty placeholder, with the original untouched.

The new helper returns an error number instead of leaving it in `errno`, because the cleanup calls after a failed `rename` can overwrite `errno`. The loop then compares and reports that number, so the wording of the failures stays the same. Two comments also need care: the one above `rename_aside` credits `RENAME_NOREPLACE` alone with refusing a taken name, and the introduction at the top should mention the wider support.

A test on an ordinary file system can pin down the shared behaviour: a free name is used, a taken one leads to "-2" with the kept file's content intact, and a missing source fails without leaving anything at the new name. The fallback itself needs a mount that rejects the flag, or a way to make `renameat2` fail. There I would check a file, a folder and a taken name, and also that a refused move leaves the source in place and no placeholder behind.

@@ -5,7 +5,7 @@
  * name stays in `temp_`, and the destructor unlinks it. Each new file's name carries the writer's
  * process id, so `remove_stale_replacement_files` can later parse that id back out and remove
  * files whose writer no longer runs. `rename_aside` moves a file out of the way without ever
- * overwriting one.
+ * overwriting one, also on file systems that cannot refuse a taken name within the rename itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +34,14 @@
 
 // Turns an errno value into the system's text for it, for the failure messages below.
 std::string os_error(int error) { return std::generic_category().message(error); }
+
+// Takes the name `path` with an empty folder or an empty file, for a rename to replace. Returns 0,
+// or the errno value: EEXIST when something, be it a dangling link, has the name already.
+int reserve_name(const std::filesystem::path& path, bool as_folder) {
+  if (as_folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  return fd ? 0 : errno;
+}
 
 constexpr std::string_view kTempPrefix = ".tilvex-";
 constexpr std::string_view kTempSuffix = ".part";
@@ -289,6 +297,28 @@
   }
 }
 
+// Renames `from` to `to` unless that name is taken. Returns 0, or the errno value of the refusal:
+// EEXIST when the name is taken.
+int rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Without the flag the name is reserved first, so the plain rename replaces only the empty
+  // placeholder. Only a process that writes over a name it did not create could still lose a file.
+  struct stat info;
+  // A folder can replace only a folder, and anything else only what is not one. lstat, since a
+  // link is moved itself, not what it leads to.
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (int refused = reserve_name(to, folder); refused != 0) return refused;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // A network file system may report a failure for a rename it has carried out. The placeholder
+  // is removed only while `from` is still there, so that the moved file itself never is.
+  if (::lstat(from.c_str(), &info) == 0) ::unlinkat(AT_FDCWD, to.c_str(), folder ? AT_REMOVEDIR : 0);
+  return error;
+}
+
 }  // namespace
 
 std::size_t remove_stale_replacement_files(const std::filesystem::path& folder, bool recursive) {
@@ -298,16 +328,18 @@
 }
 
 // For "a.db" and ".bad" it tries "a.db.bad", then "a.db.bad-2", up to "a.db.bad-100".
-// RENAME_NOREPLACE makes the kernel refuse a taken name with EEXIST, which leads to the next name;
-// any other error fails at once.
+// A taken name is refused with EEXIST, by the kernel or, where the file system lacks
+// RENAME_NOREPLACE, when the name is reserved; that leads to the next name. Any other error fails
+// at once.
 Result<std::filesystem::path> rename_aside(const std::filesystem::path& path, const std::string& suffix) {
   for (int attempt = 1; attempt <= 100; ++attempt) {
     std::filesystem::path aside = path;
     aside += suffix;
     if (attempt > 1) aside += "-" + std::to_string(attempt);
     // Never over another kept file.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno != EEXIST) return fail("cannot rename " + path.string() + ": " + os_error(errno));
+    int error = rename_to_free_name(path, aside);
+    if (error == 0) return aside;
+    if (error != EEXIST) return fail("cannot rename " + path.string() + ": " + os_error(error));
   }
   return fail("cannot rename " + path.string() + ": no free name beside it");
 }
